Several checks in the media player control's tests cannot fail for the mistake they are there to catch. The play command is tried only on a file that already plays, and a command naming the open file's own alias is not tried. A pause that merely stops would go unnoticed, as would an alert raised by a seek after a failed open. Wait and Repeat go into the property bag together, so swapping them would not show. These cases should tell right from wrong, with the existing checks kept and the control's behaviour unchanged.

The weakness here is in the logic of the tests, not in the control. A check is worth having only if a wrong control gives a different result from a right one, and in several places both give the same. I want each of these places to separate the two, without touching what is already asserted.

The clearest case is the "play" row of the command table. Commands act on a file playing at 100, and the row sends "PLAY" and expects "playing" at 100.0f. A control that ignores the command altogether also leaves the file "playing" at 100. The row proves that the command does no harm, but not that it does anything.

To give play something to do, the file must first be paused or stopped. I could add a column for the starting state to the command table, but then each of its rows would have to state a value that matters to just one of them. A small table of its own, `playCommand`, is easier to read. The existing row stays, because play on a playing file is still a valid case, and it gets a comment that says what it cannot show.

Take the "after a pause" row. The file plays to 100, "pause" is sent and the status must read "paused". Then "PLAY" must give "playing" with the position still 100. An ignoring control would leave "paused" and fail at once. After another 50 units on the fake the position must be 150, so the device really runs again and does not just report the word. The "after a stop" row does the same from "stopped", since stop by command keeps the position.

The alias rows have a similar hole. "pause wav3" is expected to leave the file playing at 100, because the open alias is "mid7". That result would also come from a control that refuses any command with a second word. The counterpart is "pause mid7", which must give "paused" at 100. Only the pair shows that the alias is compared. I keep the alias in its exact spelling, because I do not want to pin down here whether its letter case matters.

In the test that sets the position, `mmPause()` is called and the test goes straight on to `setPosition(600)`. Setting the position of a paused file ends the pause and leaves it "stopped", so the end state is the same whether the file was paused or merely stopped before. The status therefore has to be read between the two calls. I also advance the fake by 200 first, because at 0 a pause that rewinds looks just like one that keeps its place. The paused row then needs "paused" and 200.0f before it moves on to 600.

The advance happens for the other rows as well, and it does not disturb them. A playing file is simply at 200 instead of 0 when `setPosition(600)` comes, and a stopped one has gone through `mmStop()`. The target of 600 is an absolute position, so the comparison with 600.0f holds from either starting point.

The failed open has a problem of order. The alert events are compared with the single "Error opening file" message, and only after that does `mmSeek(5)` run, with a comment that says it is refused quietly. Nothing looks at the alerts again, so a second message from the seek would pass. Checking after the seek that there is still exactly one event makes the comment something the test enforces. I add the position too, which must read 0.0f, as a file that failed to open has no device to move.

The property bag test compares the keys that were written, "Filename", "Repeat" and "Wait", but not what they hold. A wrong file name under "Filename" would satisfy it, so I compare that value with "/m/a.mid". The two flags are harder: both are true at this point, so a control that writes Repeat under "Wait" and Wait under "Repeat" produces the same bag. Looking at the values would not help either, because both would be true.

For this reason the flags need a case where just one of them is set. With Wait alone, a correct control writes "Wait" and leaves "Repeat" and "Autoplay" out, since values equal to their default are not stored. A control that swaps them writes "Repeat" instead, and the `contains` checks fail. I considered a loop inside the existing test, but a data table names the flag in the failure output, and that is how the rest of this class handles variations.

Writing alone is not enough. If the same swap happened in both `WriteProperties` and `ReadProperties`, a round trip would cancel it out, and if it happened only in reading, the keys would look right. So the new test checks the bag first and then loads it into a second control, where the three getters must show the same single flag. This also requires each flag to come back as true, and a reader that skips one of them fails. I leave the stored position out of the round trip, because what the control writes for it still has to be checked before a test should expect anything.

All of this relies on what the fake and the control already promise: time moves only through `advance()`, play goes on from the current position, and a pause keeps it. The positions 100, 150, 200 and 600 are whole numbers below the fake's default length of 1000, so they compare exactly as floats and no file runs out early. No new header is needed, and nothing waits on a real timer.

@@ -139,7 +139,14 @@
         f.media.mmOpen("/m/a.wav");
         // Every row starts from a playing file, and "play" simply leaves it that way.
         f.media.mmPlay();
-        if (before == "pause") f.media.mmPause();
+        // Off 0, otherwise a pause that rewinds could not be told from one that keeps its place.
+        f.fake.advance(200);
+        if (before == "pause") {
+            f.media.mmPause();
+            // The row ends in "stopped", so only a look in between tells a pause from a stop.
+            QCOMPARE(f.media.Status(), QString("paused"));
+            QCOMPARE(f.media.Position(), 200.0f);
+        }
         if (before == "stop") f.media.mmStop();
         f.media.setPosition(600);
         QCOMPARE(f.media.Position(), 600.0f);
@@ -195,6 +202,9 @@
                        : QStringList{});
         if (fails) {
             f.media.mmSeek(5); // refused quietly
+            // Still the one message of the open: the seek has added none.
+            QCOMPARE(f.alerts.events.size(), 1);
+            QCOMPARE(f.media.Position(), 0.0f);
             QCOMPARE(f.media.Length(), 0.0f);
         }
     }
@@ -259,6 +269,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("status");
         QTest::addColumn<float>("position");
+        // The file plays already, so this row shows only that the command does no harm;
+        // playCommand() starts from a file that does not play.
         QTest::newRow("play") << "PLAY"
                               << "playing" << 100.0f;
         // Commands act on a file playing at 100. After a pause by command the status reads
@@ -283,6 +295,10 @@
         // the open file.
         QTest::newRow("another alias") << "pause wav3"
                                        << "playing" << 100.0f;
+        // The counterpart: the open file's own alias lets the command through, so the row above
+        // does not pass merely because a second word is refused.
+        QTest::newRow("its own alias") << "pause mid7"
+                                       << "paused" << 100.0f;
         // The text must match a command entirely; a known word at its start is not enough.
         QTest::newRow("shell text") << "stop; rm -f x"
                                     << "playing" << 100.0f;
@@ -304,6 +320,32 @@
         QCOMPARE(reports.size(), 0);
         // Holds for the "close" row too: closing by command leaves the alias in place.
         QCOMPARE(f.media.Alias(), QString("mid7"));
+    }
+
+    // Play by command goes on from where the file was paused or stopped by command.
+    void playCommand_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("after a pause") << "pause"
+                                       << "paused";
+        QTest::newRow("after a stop") << "stop"
+                                      << "stopped";
+    }
+    void playCommand() {
+        QFETCH(QString, before);
+        QFETCH(QString, status);
+        Fixture f;
+        f.media.mmOpen("/m/a.mid");
+        f.media.mmPlay();
+        f.fake.advance(100);
+        f.media.setCommand(before);
+        QCOMPARE(f.media.Status(), status);
+        f.media.setCommand("PLAY");
+        QCOMPARE(f.media.Status(), QString("playing"));
+        QCOMPARE(f.media.Position(), 100.0f);
+        // The device really runs again.
+        f.fake.advance(50);
+        QCOMPARE(f.media.Position(), 150.0f);
     }
 
     // A waiting play returns once the media has played to its end.
@@ -340,6 +382,8 @@
         // Autoplay is false, its default, and is left out of the bag; only values that differ from
         // their default are written.
         QCOMPARE(written.values().keys(), (QStringList{"Filename", "Repeat", "Wait"}));
+        // Repeat and Wait are both true here; oneFlagThroughTheBag() tells them apart.
+        QCOMPARE(written.values().value("Filename").toString(), QString("/m/a.mid"));
 
         Fixture g;
         // The keys are spelled in other cases than the control writes them, and must still be
@@ -354,6 +398,33 @@
         QCOMPARE(g.media.Position(), 0.0f);    // nor is the stored position applied
     }
 
+    // One flag at a time goes into a bag and out again, so flags under each other's key show.
+    void oneFlagThroughTheBag_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("wait") << "Wait";
+        QTest::newRow("repeat") << "Repeat";
+        QTest::newRow("autoplay") << "Autoplay";
+    }
+    void oneFlagThroughTheBag() {
+        QFETCH(QString, key);
+        Fixture f;
+        f.media.setWait(key == "Wait");
+        f.media.setRepeat(key == "Repeat");
+        f.media.setAutoplay(key == "Autoplay");
+        platform::PropertyBag bag;
+        f.media.WriteProperties(bag);
+        // Checked before reading: the same mix-up in both directions would cancel itself out.
+        QCOMPARE(bag.values().contains("Wait"), key == "Wait");
+        QCOMPARE(bag.values().contains("Repeat"), key == "Repeat");
+        QCOMPARE(bag.values().contains("Autoplay"), key == "Autoplay");
+
+        Fixture g;
+        g.media.ReadProperties(bag);
+        QCOMPARE(g.media.Wait(), key == "Wait");
+        QCOMPARE(g.media.Repeat(), key == "Repeat");
+        QCOMPARE(g.media.Autoplay(), key == "Autoplay");
+    }
+
     void closesWhenDestroyed() {
         // Lives outside the inner block so that it outlasts the control and its calls can be read
         // after the destructor ran.
